The scene tests work out the sun's side of the landscape, the point its ray reaches, the craft's bounds and nose, and the disc's face winding with arithmetic inside the test bodies. The one generated scene is the only input that arithmetic sees, so a slip in a sign or a starting bound can go unnoticed while the scene passes. Please have these four measurements also checked on small inputs with answers known in advance, including edge cases and shapes that should be told apart. The scene must still be measured the same way, with no existing check dropped.

The sun, craft and disc tests each mix two things: they measure something in the imported scene, and they judge the measurement. The judging is plain to read, for instance a wingspan between 0.6 and 1.0. The measuring is a small piece of geometry written inline, and it is only ever fed the single generated scene.

That is a weak position for test code. If the measuring is wrong in a way that the present scene does not expose, the expectation still passes and the test protects less than it appears to. I therefore want the measurements exercised with inputs whose answers can be worked out by hand, including inputs that the scene should never contain.

Four pieces qualify. The sun test has a four-way condition that places the light outside the landscape square, and an expression that follows the light's ray to height 20. The craft test has a loop that collects the lowest and highest coordinates and the foremost vertex. The disc test has a loop that takes a cross product per face and counts it as wound up or down.

To feed them other inputs, each has to be callable. I move each one into a small function in the anonymous namespace, next to the `SceneFile` alias, and let both the scene tests and the new cases call it. Copying the arithmetic into new cases would be shorter, but then the cases would check the copy and say nothing about what the scene tests really use.

The alternative is to feed the scene tests a second, deliberately broken scene file. That needs another resource, it ties simple arithmetic to the importer, and it makes the expected numbers harder to see. Values written directly in the test keep the input and the answer side by side. The functions stay in this file because nothing else needs them yet.

For the landscape I keep the comparisons exactly as they are: x below 0 or above 512, z above 0 or below -512. They are strict, so a point on an edge is inside. I pin that with the corners x 0, z 0 and x 512, z -512, and then step one unit over each of the four edges separately. With one point per edge, a reversed sign on z or a missing term makes a particular line fail. The scene check also gains a message with the sun's x and z, because a bare false says nothing about where the sun is.

The ray calculation takes the height as a parameter, and the scene test passes 20. A worked example is a position of (-100, 300, 100) with direction (0.5, -0.5, -0.5). The factor is (20 - 300) / -0.5, which is 560, so the point reached is (180, 20, -180). The present inline expression gives the same point for those values, but today nothing states that as an expectation. The direction in this example is not normalised, and it does not have to be, since the factor scales with it. A direction with y equal to 0 would divide by zero, so I state in the comment that y must not be 0. The scene test expects a y below -0.3 just before it follows the ray.

The bounds need care in their starting values. They begin at plus and minus 1e9 so that the first vertex replaces them. A tempting simplification is to start at zero, and a craft centred on its origin would hide that mistake, because its real bounds straddle zero anyway. I choose a triangle that lies wholly at negative x and y: (-3, -2, 1), (-1, -5, 4) and (-2, -4, 4). Its low corner is (-3, -5, 1) and its high corner is (-1, -2, 4). Bounds that started at zero would report a high x of 0 and fail.

The same triangle settles the tie rule for the nose. Two of its vertices share the largest z, which is 4, and the comparison is a strict greater-than, so the first one found stays. The expected nose is (-1, -5, 4). I compare whole vectors exactly, because the function only selects coordinates from the input and never computes new ones.

For the winding I use the centre, a point along x and a point along z. In the order centre, z, x the cross product is (0, 1, 0), so the face counts as up. Swapping the last two corners turns it down. One such face gives one up and none down, which is the one-sided disc that the scene test must reject. The pair gives one of each, which is what a double-sided disc needs.

A face with no area has a normal whose y is 0, and the present loop counts it as down. I keep that rule and pin it with a triangle that repeats a corner, expecting no up face and one down face. Treating such faces differently would alter what the scene test accepts, and this change is about proving the measurements, so the rule stays as it is.

The disc loop also contains an `ASSERT_EQ` on the number of indices in each face. A fatal googletest assertion returns from the enclosing function without a value, so it cannot sit in a function that returns counts. I leave it in the scene test, in its own loop ahead of the counting, which still stops the test before any face is read with too few indices. I add the face number to its message.

The hand-made meshes are filled by one more small function that gives each triangle its own three vertices. It fills a mesh owned by the test instead of returning one, which avoids copying an object that holds raw arrays. The arrays come from `new[]`, because the `aiMesh` destructor releases them with `delete[]`, and each `aiFace` does the same for its indices.

The new cases need no imported file, so they use plain `TEST` under a separate suite name. Googletest does not allow `TEST` and `TEST_F` to share a suite, and using the fixture would read the scene for nothing. In the craft and disc tests, the results are bound to the existing names `low`, `high`, `nose`, `up` and `down`, so the expectations that follow keep their wording and their limits. `SceneFile` itself is untouched, and the additions require no new include.

@@ -18,6 +18,69 @@
 // containing "Trans".
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// True beyond any edge of the landscape square; a point on an edge is still inside.
+bool outsideLandscape(const glm::vec3& point) {
+    return point.x < 0.0f || point.x > 512.0f || point.z > 0.0f || point.z < -512.0f;
+}
+
+// The point at the given height on the line from position along direction, whose y must not be 0.
+glm::vec3 pointAtHeight(const glm::vec3& position, const glm::vec3& direction, float height) {
+    return position + direction * ((height - position.y) / direction.y);
+}
+
+// The bounds start at ±1e9 so the first vertex replaces them; nose keeps the vertex with the
+// largest z, the first one found on ties.
+struct Extent {
+    aiVector3D low{1e9f, 1e9f, 1e9f};
+    aiVector3D high{-1e9f, -1e9f, -1e9f};
+    aiVector3D nose{0.0f, 0.0f, -1e9f};
+};
+
+Extent measureExtent(const aiMesh& mesh) {
+    Extent e;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        const aiVector3D& v = mesh.mVertices[i];
+        e.low = aiVector3D(std::min(e.low.x, v.x), std::min(e.low.y, v.y), std::min(e.low.z, v.z));
+        e.high = aiVector3D(std::max(e.high.x, v.x), std::max(e.high.y, v.y), std::max(e.high.z, v.z));
+        if (v.z > e.nose.z) {
+            e.nose = v;
+        }
+    }
+    return e;
+}
+
+struct Windings {
+    int up = 0;
+    int down = 0;
+};
+
+// Every face must be a triangle. The cross product (aiVector3D's ^) gives the winding direction; a
+// zero-area face has y 0 and counts as down.
+Windings countWindings(const aiMesh& mesh) {
+    Windings count;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        const aiVector3D a = mesh.mVertices[face.mIndices[0]];
+        const aiVector3D normal =
+            (mesh.mVertices[face.mIndices[1]] - a) ^ (mesh.mVertices[face.mIndices[2]] - a);
+        (normal.y > 0.0f ? count.up : count.down) += 1;
+    }
+    return count;
+}
+
+// Fills an empty mesh with one triangle per three corners; the mesh frees the arrays itself.
+void fillTriangles(aiMesh& mesh, const std::vector<aiVector3D>& corners) {
+    mesh.mNumVertices = static_cast<unsigned>(corners.size());
+    mesh.mVertices = new aiVector3D[corners.size()];
+    std::copy(corners.begin(), corners.end(), mesh.mVertices);
+    mesh.mNumFaces = mesh.mNumVertices / 3;
+    mesh.mFaces = new aiFace[mesh.mNumFaces];
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        mesh.mFaces[f].mNumIndices = 3;
+        mesh.mFaces[f].mIndices = new unsigned int[3]{3 * f, 3 * f + 1, 3 * f + 2};
+    }
 }
 
 using SceneFile = generated::SceneFileTest;
@@ -80,17 +143,35 @@
     EXPECT_GT(position.y, 200.0f);
     // The sun must lie outside the landscape square x 0 to 512, z 0 to -512 along at least one
     // axis.
-    EXPECT_TRUE(position.x < 0.0f || position.x > 512.0f || position.z > 0.0f || position.z < -512.0f);
+    EXPECT_TRUE(outsideLandscape(position)) << "x " << position.x << ", z " << position.z;
     EXPECT_LT(direction.y, -0.3f);
     EXPECT_GT(direction.y, -0.95f) << "light straight down leaves the light view undefined";
     // Aimed at the island: its ray reaches the ground inside the landscape.
-    const glm::vec3 ground = position + direction * ((20.0f - position.y) / direction.y);
+    const glm::vec3 ground = pointAtHeight(position, direction, 20.0f);
     // The ray is followed to height 20 with t = (20 - y) / dir.y; e.g. y 300 and dir.y -0.5 give t
     // 560, and the point reached must fall in the inner square 100 to 412.
     EXPECT_GT(ground.x, 100.0f);
     EXPECT_LT(ground.x, 412.0f);
     EXPECT_GT(ground.z, -412.0f);
     EXPECT_LT(ground.z, -100.0f);
+}
+
+TEST(SceneMeasures, APointIsOutsideTheLandscapeBeyondAnyOfItsFourEdges) {
+    EXPECT_FALSE(outsideLandscape({256.0f, 300.0f, -256.0f}));
+    EXPECT_FALSE(outsideLandscape({0.0f, 300.0f, 0.0f})) << "the edges are inside";
+    EXPECT_FALSE(outsideLandscape({512.0f, 300.0f, -512.0f})) << "the edges are inside";
+    EXPECT_TRUE(outsideLandscape({-1.0f, 300.0f, -256.0f}));
+    EXPECT_TRUE(outsideLandscape({513.0f, 300.0f, -256.0f}));
+    EXPECT_TRUE(outsideLandscape({256.0f, 300.0f, 1.0f}));
+    EXPECT_TRUE(outsideLandscape({256.0f, 300.0f, -513.0f}));
+}
+
+TEST(SceneMeasures, ARayIsFollowedDownToTheGivenHeight) {
+    // (20 - 300) / -0.5 = 560 steps of half a unit along each axis.
+    const glm::vec3 ground = pointAtHeight({-100.0f, 300.0f, 100.0f}, {0.5f, -0.5f, -0.5f}, 20.0f);
+    EXPECT_FLOAT_EQ(ground.x, 180.0f);
+    EXPECT_FLOAT_EQ(ground.y, 20.0f);
+    EXPECT_FLOAT_EQ(ground.z, -180.0f);
 }
 
 TEST_F(SceneFile, EveryMaterialTextureLiesBesideTheSceneAndLoads) {
@@ -128,19 +209,7 @@
         }
     }
     const aiMesh& mesh = *scene->mMeshes[player.mMeshes[0]];
-    // The bounds start at ±1e9 so the first vertex replaces them; nose keeps the vertex with the
-    // largest z, the first one found on ties.
-    aiVector3D low(1e9f, 1e9f, 1e9f);
-    aiVector3D high(-1e9f, -1e9f, -1e9f);
-    aiVector3D nose(0.0f, 0.0f, -1e9f);
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        const aiVector3D& v = mesh.mVertices[i];
-        low = aiVector3D(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
-        high = aiVector3D(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
-        if (v.z > nose.z) {
-            nose = v;
-        }
-    }
+    const auto [low, high, nose] = measureExtent(mesh);
     const float wingspan = high.x - low.x;
     EXPECT_GE(wingspan, 0.6f);
     EXPECT_LE(wingspan, 1.0f);
@@ -158,6 +227,37 @@
     const glm::vec3 ahead = glm::normalize(glm::vec3(firstRing.x - start.x, 0.0f, firstRing.z - start.z));
     EXPECT_GT(ahead.z, 0.999f) << "the craft starts heading straight for the first ring";
     EXPECT_GT(start.y, 150.0f) << "well clear of the mountains";
+}
+
+TEST(SceneMeasures, TheExtentFitsTheVerticesAndTheFirstForemostOneIsTheNose) {
+    // Wholly at negative x and y, so bounds that started at 0 would show; two vertices tie at z 4.
+    aiMesh mesh;
+    fillTriangles(mesh, {{-3.0f, -2.0f, 1.0f}, {-1.0f, -5.0f, 4.0f}, {-2.0f, -4.0f, 4.0f}});
+    const Extent extent = measureExtent(mesh);
+    EXPECT_EQ(extent.low, aiVector3D(-3.0f, -5.0f, 1.0f));
+    EXPECT_EQ(extent.high, aiVector3D(-1.0f, -2.0f, 4.0f));
+    EXPECT_EQ(extent.nose, aiVector3D(-1.0f, -5.0f, 4.0f));
+}
+
+TEST(SceneMeasures, FacesAreCountedByTheWayTheyAreWound) {
+    const aiVector3D centre(0.0f, 0.0f, 0.0f);
+    const aiVector3D alongX(1.0f, 0.0f, 0.0f);
+    const aiVector3D alongZ(0.0f, 0.0f, 1.0f);
+
+    aiMesh oneSided;
+    fillTriangles(oneSided, {centre, alongZ, alongX});
+    EXPECT_EQ(countWindings(oneSided).up, 1);
+    EXPECT_EQ(countWindings(oneSided).down, 0);
+
+    aiMesh twoSided;
+    fillTriangles(twoSided, {centre, alongZ, alongX, centre, alongX, alongZ});
+    EXPECT_EQ(countWindings(twoSided).up, 1);
+    EXPECT_EQ(countWindings(twoSided).down, 1);
+
+    aiMesh collapsed;
+    fillTriangles(collapsed, {centre, alongX, alongX});
+    EXPECT_EQ(countWindings(collapsed).up, 0);
+    EXPECT_EQ(countWindings(collapsed).down, 1) << "a zero-area face counts as down";
 }
 
 TEST_F(SceneFile, TheDiscTemplateIsAUnitDiscSeenFromBothSides) {
@@ -172,18 +272,10 @@
         largest = std::max(largest, std::hypot(v.x, v.z));
     }
     EXPECT_NEAR(largest, 1.0f, 1e-4f);
-    int up = 0;
-    int down = 0;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        ASSERT_EQ(face.mNumIndices, 3u);
-        const aiVector3D a = mesh.mVertices[face.mIndices[0]];
-        // The cross product (aiVector3D's ^) gives the winding direction; a zero-area face has y 0
-        // and counts as down.
-        const aiVector3D normal =
-            (mesh.mVertices[face.mIndices[1]] - a) ^ (mesh.mVertices[face.mIndices[2]] - a);
-        (normal.y > 0.0f ? up : down) += 1;
-    }
+        ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u) << "face " << f;
+    }
+    const auto [up, down] = countWindings(mesh);
     EXPECT_GT(up, 0);
     // Equal counts of up- and down-wound faces, with at least one of each, make the disc
     // double-sided.
